The two ways of showing the fake file dialog each carry their own copy of the rule for taking a queued choice and treating an empty path or an empty queue as Cancel. The harness start with an emulator spells the emulator's file name three times, and the timing of a fake program's end is buried in one dense call. A correction to one copy can miss the other, and tests then rely on fakes that disagree. Please restructure this so that each of these is stated once and reads plainly, and drop the includes nothing uses. Tests must see the same answers, records and files.

The fakes are only useful while they behave alike, because a test sets a queue or a flag and trusts that every fake reads it the same way. In the present code that agreement is kept by hand. `showOpen` and `showSave` both look at the front of a queue, pop it, treat an empty string as Cancel, and otherwise set `m_fileName` and `m_fileTitle`. The statements are the same apart from the queue they name and the `bool` that `showSave` returns.

The risk is drift. If someone changes how a choice becomes a title, or what an empty queue means, they have to remember the second function. The present comment about an empty queue stands only in `showOpen`, although `showSave` follows the same rule, so a reader of `showSave` has to work it out from the code.

I therefore want one function that takes a choice, `takeChoice`, and I want it local to this source file. The dialog class is declared in a header that many tests include, and a private member would mean changing that declaration for a detail no test needs. A free function cannot reach `m_fileName` and `m_fileTitle` itself, so it receives both by reference together with the queue, and it returns whether a file was chosen.

I also consider a smaller function that only pops the queue and returns the string, with an empty string for Cancel. It would leave the emptiness check and the two assignments in both callers, which is half of the duplication. With the `bool` result, `showSave` can return the answer directly, and `showOpen` can ignore it, because its interface returns nothing.

As an example, suppose `choices` holds `C:\EMU\RUN.EXE` and then an empty string. Under the present lines the first `showOpen` stores that path and the title `dos::fileTitle` makes of it, which is probably `RUN.EXE`. The second call pops the empty string and returns, so the name and title stay. A third call finds the queue empty and returns as well. Under the new lines the three calls give the same results, because `takeChoice` tests the empty queue first, pops, tests the empty path, and only then assigns.

The saving side behaves the same way. With an empty `saveChoices`, `showSave` appends the suggested name and returns false, and with a path queued it returns true after setting both members. The append has to stay in `showSave`, ahead of the call, so that a cancelled dialog still records the name it was offered. In `showOpen` the counter `opened` is likewise raised before the queue is looked at.

The harness has the same weakness in another form. `startWithEmulator` writes the emulator's file name into the path line and into the program line of the location file, and once more as the file it creates. Those three have to agree, since the point of this start is that start-up neither asks for the emulator nor rebuilds the list. A misspelling in one of them would probably show up as an unexpected message box in a window test, far from its cause.

So the name becomes one local value in `startWithEmulator`, passed to two helpers: `writeLocationFile` for the program's directory and `writeEmulator` for the emulator's folder. I keep the order of the writes as it is, with the location file first, then the emulator's file, then the game list. The helpers take `TempDosDir` by non-const reference, because `write` changes what is in the folder.

It is tempting to build the game list with `crlf` as well, since the location file already uses it. I leave it as a byte string, because whether `crlf` ends the last line with a line break would have to be checked first, and the list's bytes must not change. Splitting the literal after the header line shows the two lines of the file and gives the compiler exactly the same string.

`whenLastEnds` is not duplicated, but it is hard to read. The delay is a conditional expression inside the call, and the answer is computed inside a capture list that also moves `done`. What a test can script comes down to two values, so I name them: `delayMs` and `ended`. The callback then becomes a lambda of its own that captures them, and the timer call is a short last line.

The values stay as they are in every combination. With `timeoutMs` of 5000, `answerWaits` true and `waitResult` false, both forms give a delay of 0 and call `done(false)`. With `answerWaits` false, both give a delay of 5000 and `done(false)`, whatever `waitResult` says. Both flags are still read when the watch is set up and not when the timer fires, so a test that changes `waitResult` afterwards does not alter an answer already scheduled.

The order inside the callback matters and must survive the rewrite. `alive` is a weak pointer to `m_alive`, and it has to be tested before `m_watch`, because `m_watch` is read through `this`, which dangles once the fake is destroyed. I keep the condition exactly as written and join the two comments about it into one above the lambda, where both the capture and the test can be read together.

`FakeProgramStart::start` asks for `command.text()` in three places: for the record, for the failure's message and for `onStart`. I take it once into `text`, which makes it evident that a test comparing `started` with what its callback received compares the same string. The three lists are still filled before `fail` is looked at, so a failed start keeps its entry. The includes for directories, files, processes and `unistd.h` serve nothing in this source, and since they come after the project's own headers, those cannot depend on them. I replace them with `<deque>` and `<utility>`, which the code does use directly.

No test has to change, since no signature, recorded value or file content does, and the window tests that call `startWithEmulator` and `make` exercise most of these paths. If I pin one thing down separately, it is the Cancel rule on both dialogs: queue a path and then an empty string, show the dialog three times, and expect the first name and title to remain. The same sequence through `showSave` should return true, false and false, with three entries in `suggestedNames`.

@@ -3,7 +3,8 @@
  * sets the queues and flags beforehand; the fakes take their answers from these and keep what they
  * were asked for the test to read afterwards. make() hands the fakes to a new window, start() also
  * loads it and lets the database answer, and startWithEmulator() writes its files before that
- * start.
+ * start. The steps that several of them share, and the files startWithEmulator() writes, stand
+ * first, in the unnamed namespace.
  */
 #include "support/fakes.h"
 
@@ -12,17 +13,48 @@
 #include "platform/dospath.h"
 #include "platform/failure.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QProcess>
 #include <QTimer>
 
-#include <unistd.h>
+#include <deque>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivrel::test {
+
+namespace {
+
+// Takes the next choice a test queued for a file dialog into the dialog's file name and title.
+// False for Cancel, which leaves both as they were: an empty path in the queue, or an empty queue.
+bool takeChoice(std::deque<QString> &queue, QString &fileName, QString &fileTitle)
+{
+    if (queue.empty())
+        return false;
+    const QString choice = queue.front();
+    queue.pop_front();
+    if (choice.isEmpty())
+        return false;
+    fileName = choice;
+    fileTitle = dos::fileTitle(choice);
+    return true;
+}
+
+// Writes the location file into the program's directory; it names the file emulator in emu.
+void writeLocationFile(TempDosDir &program, TempDosDir &emu, const QString &emulator)
+{
+    program.write(u"QXCONFIG.CFG"_s, crlf({u"MamePath="_s + emu.dos(emulator), u"MameExec="_s + emulator,
+                                           u"MameDir="_s + emu.dos() + u"\\"_s}));
+}
+
+// Writes a file in the emulator's place into emu, and beside it a game list of one game.
+void writeEmulator(TempDosDir &emu, const QString &emulator)
+{
+    emu.write(emulator, "emulator");
+    emu.write(u"QZFLIST.MGL"_s, "Name:     Description:\r\n"
+                                "pacman   \"Pac-Man\"\r\n");
+}
+
+} // namespace
 
 QStringList FakeMessageBox::texts() const
 {
@@ -35,43 +67,28 @@
 void FakeFileDialog::showOpen()
 {
     ++opened;
-    // An empty queue acts as Cancel too: the call is counted, and the previous name and title
-    // stay.
-    if (choices.empty())
-        return;
-    const QString choice = choices.front();
-    choices.pop_front();
-    if (choice.isEmpty())
-        return;
-    m_fileName = choice;
-    m_fileTitle = dos::fileTitle(choice);
+    // Nothing more to do for Cancel: the call is counted, and the previous name and title stay.
+    takeChoice(choices, m_fileName, m_fileTitle);
 }
 
 bool FakeFileDialog::showSave(const QString &suggestedName)
 {
     suggestedNames.append(suggestedName);
-    if (saveChoices.empty())
-        return false;
-    const QString choice = saveChoices.front();
-    saveChoices.pop_front();
-    if (choice.isEmpty())
-        return false;
-    m_fileName = choice;
-    m_fileTitle = dos::fileTitle(choice);
-    return true;
+    return takeChoice(saveChoices, m_fileName, m_fileTitle);
 }
 
 void FakeProgramStart::start(const DosCommand &command, WindowStyle style, const StartSetup &setup)
 {
     // Recorded before the failure is thrown, so a failed start is still found at the same index in
     // all three lists; onStart runs only when the start succeeds.
-    started.emplace_back(command.text(), style);
+    const QString text = command.text();
+    started.emplace_back(text, style);
     commands.push_back(command);
     setups.push_back(setup);
     if (fail)
-        throw Failure(u"The test's program start failed for %1."_s.arg(command.text()));
+        throw Failure(u"The test's program start failed for %1."_s.arg(text));
     if (onStart)
-        onStart(command.text());
+        onStart(text);
 }
 
 void FakeProgramStart::whenLastEnds(int timeoutMs, std::function<void(bool)> done)
@@ -82,15 +99,18 @@
     if (!done)
         return;
     waits.push_back(timeoutMs);
-    // A program that never ends is still told about at the time limit.
+    // With answerWaits the answer is waitResult, as soon as the event loop runs. Without it the
+    // program never ends, which is still told at the time limit.
+    const int delayMs = answerWaits ? 0 : timeoutMs;
+    const bool ended = answerWaits && waitResult;
     // A fake gone before its answer (a test that did not run the event loop again) answers nothing.
-    QTimer::singleShot(answerWaits ? 0 : timeoutMs, [alive = std::weak_ptr<int>(m_alive), this, watch,
-                                                     done = std::move(done), ended = answerWaits && waitResult] {
-        // alive is tested first because m_watch is read through this, which dangles once the fake
-        // is gone.
+    // alive is tested first because m_watch is read through this, which dangles once the fake is
+    // gone.
+    auto answer = [alive = std::weak_ptr<int>(m_alive), this, watch, ended, done = std::move(done)] {
         if (!alive.expired() && watch == m_watch)
             done(ended);
-    });
+    };
+    QTimer::singleShot(delayMs, std::move(answer));
 }
 
 Harness::Harness()
@@ -132,10 +152,10 @@
 
 FormMain &Harness::startWithEmulator()
 {
-    program.write(u"QXCONFIG.CFG"_s, crlf({u"MamePath="_s + emu.dos(u"MAME.EXE"_s), u"MameExec=MAME.EXE"_s,
-                                           u"MameDir="_s + emu.dos() + u"\\"_s}));
-    emu.write(u"MAME.EXE"_s, "emulator");
-    emu.write(u"QZFLIST.MGL"_s, "Name:     Description:\r\npacman   \"Pac-Man\"\r\n");
+    // The location file and the emulator's folder must agree on this name.
+    const QString emulator = u"MAME.EXE"_s;
+    writeLocationFile(program, emu, emulator);
+    writeEmulator(emu, emulator);
     return start();
 }
 
